The checks of SysData.dat after a boot can go wrong for reasons unrelated to the start-up. When the module upgrade resumes, the launcher saves the file while the test looks at it. A half-written or briefly absent file can then fail the case, although the finished save is correct. In the case that begins without a file, a file left by the boot makes the test compare it with bytes that never existed, instead of simply failing. The test should judge a complete save, and report an unexpected file as an ordinary failure that says what was found.

The part of the test that decides the fate of SysData.dat looks at the file several times and assumes that nothing changes between the looks. It samples `exists` once, then polls with `ReadHostFile` until the bytes differ from `*file`, and then reads the file again into `saved`. In the resumed-upgrade case the comment itself says that the launcher replaces the file "sooner or later", so another process may be writing at any of these moments.

The polling condition is too weak for that. It accepts any bytes that differ from the stored ones, and an incomplete file differs too. `ReadHostFile` returns an empty vector for a file it cannot open, so a missing file also counts as a save. Suppose that the stored image has 484 bytes and a look falls just after the launcher has truncated the file. The read gives 0 bytes, the condition holds, and the second read may still find 0 bytes or only a part. Then `ASSERT_EQ(saved.size(), sizeof config)` fails with 0 against 484, although the save would have been complete a moment later. Whether the launcher truncates, or removes and recreates, still has to be checked in its save code, but the test should not depend on that.

The early sample of `exists` has the same weakness. If the save removes the file for an instant, `exists` is false, the comparison with `c.fileStays` fails, and the branch that would have waited for the save is skipped. In the new lines the resumed-upgrade case waits first. The presence of the file is then judged from the look that ended the wait, so both answers come from the same moment.

The second problem is in the other branch. `EXPECT_EQ(exists, c.fileStays)` does not stop the test, and the next branch dereferences `*file` whenever a file exists. A case may have no stored file, because `file` is an optional. If such a boot wrongly leaves a 484-byte file behind, the present lines record one failure and then read an empty optional, which is undefined behaviour and may crash the test binary. With the new lines the contents are compared only when both `left` and `file` hold a value. The run records one failure, with the text "a file of 484 bytes", and goes on to the zip map check.

I considered turning the existence check into an `ASSERT_EQ`, which would also prevent the bad dereference. However, it would end the case before the zip map is looked at, so one fault would hide others. I also considered a short sleep before the second read, but that only makes the race rarer. Keeping the bytes that satisfied the condition removes the second read altogether, and this is the simplest form that is right.

So the wait now stores each look in `left` and accepts it only when it is as long as a `SystemConfig` and differs from `file`. The size check moves into the condition and is not lost: a save that stays at the wrong size, say 100 bytes, still fails, only after the 20 seconds that `AwaitState` allows. Its message then says "a file of 100 bytes". When nothing was saved, it still says "the file as it was", which is now said only when it is true.

Three small helpers carry this. `StoredFile` returns an empty optional for an absent file, so that absence and an empty file stay distinct. `DescribeFile` puts a look into words for the messages. `ConfigOf` is the counterpart of `ImageOf` and copies a whole image into the struct; it relies on its caller for the size, and its single caller runs after the wait has confirmed it. One limit remains: a writer that overwrites in place without truncating could show a full-length mixture of old and new bytes, which the size cannot reveal.

The expectations themselves stay as strict as before. The upgrade flag must be set in the saved image, a file that is left must equal the stored bytes in the other cases, and the presence of the file must match `fileStays` in all of them. No new case is needed, because the parameterised cases already run through both branches.

@@ -3,6 +3,8 @@
 // sends.
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "corvane/skin/skin_pack_names.h"
 #include "corvane/tests/boot_fixture.h"
@@ -22,6 +24,13 @@
 Bytes ImageOf(const SystemConfig& config) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&config);
   return Bytes(bytes, bytes + sizeof config);
+}
+
+// The reverse of ImageOf; the caller makes sure that `image` holds a whole configuration.
+SystemConfig ConfigOf(const Bytes& image) {
+  SystemConfig config{};
+  std::memcpy(&config, image.data(), sizeof config);
+  return config;
 }
 
 // Language 4 and display level 2 differ from the defaults 0 and 3, so a case can tell a value read
@@ -42,6 +51,18 @@
   std::size_t length = 0;
   while (length < units && field[length] != 0) ++length;
   return std::u16string(field, length);
+}
+
+// One look at a file that another process may be writing: none when there is no file.
+std::optional<Bytes> StoredFile(const stdfs::path& path) {
+  if (!stdfs::exists(path)) return std::nullopt;
+  return ReadHostFile(path);
+}
+
+// What such a look found, for the messages.
+std::string DescribeFile(const std::optional<Bytes>& file) {
+  if (!file) return "no file";
+  return "a file of " + std::to_string(file->size()) + " bytes";
 }
 
 // One stored file and everything a boot must make of it: the published configuration, the fate of
@@ -169,25 +190,30 @@
   EXPECT_EQ(FieldText16(published.SuiteVersionTag, VERSION_TAG_UNITS), u"QLM604-141216 MIRROR");
   c.expect(published);
 
-  const bool exists = stdfs::exists(Host("NandStore/SysData.dat"));
-  EXPECT_EQ(exists, c.fileStays);
-  if (exists && c.moduleUpgradeResumes) {
+  const stdfs::path sysData = Host("NandStore/SysData.dat");
+  std::optional<Bytes> left;  // the file as the last look found it
+  if (c.moduleUpgradeResumes) {
     // The first paint of BlueTooth's upgrade screen reports the upgrade pending (0x303 with 1), which
     // the launcher saves: sooner or later that save replaces the file the start-up left alone, and
-    // keeps the flag.
-    ASSERT_TRUE(AwaitState([&] { return ReadHostFile(Host("NandStore/SysData.dat")) != *file; },
-                           [] { return std::string("the file as it was"); }, "the launcher's save of BlueTooth's 0x303"));
-    const Bytes saved = ReadHostFile(Host("NandStore/SysData.dat"));
-    SystemConfig config{};
-    // Checked before the copy below, which reads a whole image from the saved bytes.
-    ASSERT_EQ(saved.size(), sizeof config);
-    std::memcpy(&config, saved.data(), sizeof config);
-    EXPECT_NE(config.FlagWord & SYSFLAG_BT_UPGRADE_PENDING, 0u);
-  } else if (exists) {
+    // keeps the flag. A look may fall into the middle of the save, so only a whole image ends the
+    // wait, and the flag is read from that same look.
+    ASSERT_TRUE(AwaitState(
+        [&] {
+          left = StoredFile(sysData);
+          return left && left->size() == sizeof(SystemConfig) && left != file;
+        },
+        [&] { return left == file ? std::string("the file as it was") : DescribeFile(left); },
+        "the launcher's save of BlueTooth's 0x303"));
+    EXPECT_NE(ConfigOf(*left).FlagWord & SYSFLAG_BT_UPGRADE_PENDING, 0u);
+  } else {
+    left = StoredFile(sysData);
     // Corrections are made in memory only: in the Colour9 case the published colour is 0 while the
     // file still holds 9.
-    EXPECT_EQ(ReadHostFile(Host("NandStore/SysData.dat")), *file) << "the start-up does not write it";
+    if (left && file) {
+      EXPECT_EQ(*left, *file) << "the start-up does not write it";
+    }
   }
+  EXPECT_EQ(left.has_value(), c.fileStays) << DescribeFile(left);
 
   const std::uint8_t* zip = MapByName(ZIP_MAP_NAME);
   ASSERT_NE(zip, nullptr);
